The tests for the local high-score tables only cover loading a document and adding scores. None of them saves a table, so a field lost on writing, a table missing from the save or a wrong order would go unnoticed until a player's scores came back damaged.

Please cover saving too. Local tables that are saved and loaded again should come back with the same entries in the same order, including names, scores and dates. The four tables should be written in their fixed order even when some are empty, and online scores should stay out of the save.

The file opens by saying that it covers the local high-score tables "as the save carries them", but the checks on those tables go one way only. The first test loads a document and looks at the resulting order, and the second adds scores and looks at the table in memory. Neither asks the database to write anything. HSDB declares `SaveLocalTables` as the counterpart of `LoadLocalTables`, so the writing half of the save is simply untested here.

This matters because a fault in writing is silent. Suppose the writer dropped the month of an entry. The present checks would still pass: `table[0]->month` is 3 because `AddScore` put it there, not because it was ever read back from a save. A player would see the wrong date only after restarting, when the correct value no longer exists anywhere.

The most direct check is a round trip: save, load the result into another database, and compare. I prefer that to comparing the saved text with a literal string, because a literal would also pin attribute order and whitespace, which the loader probably does not care about. What a player relies on is that the entries come back, so that is what the check should state. I put it in one helper, `ExpectSaveRoundTrip`, so that tests which have already built an interesting table can reuse it.

The helper prints the document with `XMLPrinter` and parses that text again instead of passing the element it has just filled straight to the loader. Escaping happens only when the document becomes text, so a name containing an ampersand, angle brackets or quotes is really tested only on that path. It compares the names of each table first, with an assertion that stops on a mismatch. The loop that follows can then index both tables safely while it compares scores, days, months and years.

An empty table needs special care. `LoadLocalTables` replaces only the tables whose element is present, so if saving skipped an empty table, loading into a database with older scores would leave those scores in place. Loading into a fresh database would hide this, because the table would be empty either way. The helper therefore gives every table of `restored` a score named "stale" before it loads. If an element is missing, "stale" survives and the comparison of names fails.

The loading test is a good first caller. Its document gives a 5, b 9, c 5 and a nameless 9, and the table reads b, nameless, a, c. At present the test ends once that order and a few other values have been checked in memory. With the round trip at its end, the four entries must also come back from the saved text as b, nameless, a, c. Both pairs of equal scores are at risk there, since a writer that reversed the list would turn them round and a stable sort on loading would not repair that. The table holding "kept" goes through the same comparison.

The second caller is the test that fills a table beyond its limit. Today it establishes that "new" is on top with month 3 and that "p119" follows. Its date source is pinned to 2 March 2027, so day, month and year all differ from the defaults of 1, 1 and 2008. If a date field were lost in the save, `restored` would most likely hold the default, and the comparison would report, for example, month 1 against 3. I place the call before the date source is put back, and an assertion that fails inside the helper returns only from the helper, so the line that restores the clock still runs.

A round trip alone cannot see everything. If the writer and the reader agreed on a wrong element name, the entries would still return, yet existing saves would no longer load. So I also want a test that looks at the elements themselves: `CareerMode`, `CopyZozu`, `RoruzEVeda` and `VuzevOdado`, in that order. These names are part of the saved format and deserve to be spelled out once in full.

That test adds one online score to table 0, one local score to table 1 and two local scores to table 3. The sizes read from the four elements must be 0, 1, 0 and 2. The first 0 shows that the online score stays out of the save, and the other 0 shows that an untouched table still gets its element. The score in table 1 belongs to a player called `A & <B> "C"`, which puts the escaping to work when the same database goes through the helper. The date source does not need pinning here, because the comparison uses whatever date the entries already hold.

The rest is small. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should say that the tables are both read and written. The existing checks all stay as they are, and the cake description test is not affected.

@@ -1,5 +1,5 @@
-// The local high-score tables as the save carries them, and the cake descriptions of a
-// profile's wedding cakes.
+// The local high-score tables as the save carries them, both read and written, and the cake
+// descriptions of a profile's wedding cakes.
 #include "game/app/HSDB.h"
 #include "game/app/LocalDate.h"
 #include "game/app/ZozuElements.h"
@@ -9,10 +9,47 @@
 #include <tinyxml2.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TestSupport::HighScoreNames;
+
+// Saves the local tables, parses the printed text and loads it into a database that already holds
+// a score in each table. The entries have to come back in order with all their fields, and the
+// earlier scores have to be gone.
+void ExpectSaveRoundTrip(const Kite::HSDB& scores)
+{
+    tinyxml2::XMLDocument saved;
+    tinyxml2::XMLElement* root = saved.NewElement("HighScores");
+    saved.InsertEndChild(root);
+    ASSERT_TRUE(scores.SaveLocalTables(root));
+    tinyxml2::XMLPrinter printer;
+    saved.Print(&printer);
+
+    tinyxml2::XMLDocument reread;
+    ASSERT_EQ(reread.Parse(printer.CStr()), tinyxml2::XML_SUCCESS);
+    Kite::HSDB restored;
+    for (int table = 0; table < Kite::kHighScoreTableCount; ++table)
+        restored.AddScore("stale", 1, table, 0);
+    ASSERT_TRUE(restored.LoadLocalTables(reread.RootElement()));
+    for (int table = 0; table < Kite::kHighScoreTableCount; ++table)
+    {
+        const Kite::HighScoreTable& before = scores.GetLocalTable(table);
+        const Kite::HighScoreTable& after = restored.GetLocalTable(table);
+        ASSERT_EQ(HighScoreNames(after), HighScoreNames(before)) << "table " << table;
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE("table " + std::to_string(table) + ", entry " + std::to_string(i));
+            EXPECT_EQ(after[i]->scores, before[i]->scores);
+            EXPECT_EQ(after[i]->day, before[i]->day);
+            EXPECT_EQ(after[i]->month, before[i]->month);
+            EXPECT_EQ(after[i]->year, before[i]->year);
+        }
+    }
+}
 
 // Loading sorts from the highest score down and is stable. The file gives a 5, b 9, c 5 and a
 // nameless 9, so the table reads b, nameless, a, c.
@@ -37,6 +74,8 @@
     EXPECT_EQ(HighScoreNames(scores.GetLocalTable(0)), (std::vector<std::string>{"kept"}))
         << "a table without its element stays";
     EXPECT_TRUE(scores.GetLocalTable(4).empty());
+    // Equal scores and the nameless entry keep their places through a save as well.
+    ExpectSaveRoundTrip(scores);
 }
 
 TEST(LocalTables, ANewScoreGoesAboveEqualOnesAndATableHoldsNinetyNine)
@@ -58,12 +97,41 @@
     EXPECT_EQ(table[0]->playerName, "new");
     EXPECT_EQ(table[0]->month, 3);
     EXPECT_EQ(table[1]->playerName, "p119");
+    // No field of the pinned date equals its default, so a field lost in the save shows up.
+    ExpectSaveRoundTrip(scores);
     // The result is a position counted from 0, and -1 means no match. The last argument takes part
     // in the search: with 1 or 2 the same score is not found.
     EXPECT_EQ(scores.FindScore("new", 9, 2, 0), 0);
     EXPECT_EQ(scores.FindScore("new", 9, 2, 1), -1);
     EXPECT_EQ(scores.FindScore("new", 9, 2, 2), -1);
     Kite::SetLocalDateSourceForTesting(nullptr);
+}
+
+// A table without scores still gets its element, since loading leaves a table without one as it
+// was. The online score stays out of the save.
+TEST(LocalTables, SavingWritesTheFourTablesInOrderEvenWhenEmpty)
+{
+    Kite::HSDB scores;
+    scores.AddScore("online", 9, 0, 1);
+    scores.AddScore("A & <B> \"C\"", 7, 1, 0);
+    scores.AddScore("x", 8, 3, 0);
+    scores.AddScore("y", 6, 3, 0);
+    tinyxml2::XMLDocument saved;
+    tinyxml2::XMLElement* root = saved.NewElement("HighScores");
+    saved.InsertEndChild(root);
+    ASSERT_TRUE(scores.SaveLocalTables(root));
+    std::vector<std::string> names;
+    std::vector<std::size_t> sizes;
+    for (const tinyxml2::XMLElement* table = root->FirstChildElement(); table != nullptr;
+         table = table->NextSiblingElement())
+    {
+        names.push_back(table->Name());
+        sizes.push_back(Kite::HSDB::ReadScores(table).size());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"CareerMode", "CopyZozu", "RoruzEVeda",
+                                               "VuzevOdado"}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 0, 2}));
+    ExpectSaveRoundTrip(scores);
 }
 
 TEST(ZozuDescription, AScaleBeyondTheFloatRangeReadsAsTheLargestFloat)
